The exported graph schema accepts a node that leaves out `config` entirely, even when its type's config schema lists required settings. An editor validating with it passes a graph that lacks mandatory settings. Such nodes should fail validation; types without required settings may still omit `config`.

`export_schema` turns each type with a non-empty object schema into an if/then rule, and the `then` part consists only of `properties` with `config` set to that type's schema. In JSON Schema, `properties` constrains a member only when that member is present. A node with no `config` therefore satisfies the rule without the type's schema ever being applied, so a `required` list inside that schema has no effect on it.

`intent_classifier` shows the problem, because its registered config schema requires `intents`. Under the present rule, `{"type": "intent_classifier", "config": {}}` is refused, but `{"type": "intent_classifier"}` passes. The two should get the same verdict, since `NodeSpec` starts `config` as an empty object and leaving it out therefore means the same as writing `{}`. With the new rule, `then` also carries `"required": ["config"]` for this type, so the second node is refused as well.

I don't want to require `config` for every type. A type whose schema is `{"type": "object", "properties": {}}` is satisfied by an empty config, and its users can rightly leave the member out. The deciding question is whether the type's own schema has a non-empty `required` array, so I put that test in a small helper next to `object_schema`. It reads the member through `json_member`, which yields null when the key is absent, and it checks for an array so that a malformed `required` value does not count. The metadata returned for each type needs no change, because the gap is only in how the rule wraps the schema.

A node without a `type` matches every `if`, as it does today, so it may now also be told that `config` is missing. It is probably refused for the missing type anyway. A test should pin down that the `intent_classifier` rule has `then.required` equal to `["config"]`, and that a type registered with a schema lacking `required` gets a rule with no such member. The order of the rules and the config schemas inside them stay as they are.

@@ -45,6 +45,13 @@
   return [type](const std::string& name, const json&, const NodeContext&) {
     return std::make_unique<UnavailableNode>(name, type);
   };
+}
+
+// Whether a config schema lists members that a config must have, which an empty or omitted config
+// cannot satisfy.
+bool has_required_members(const json& schema) {
+  const json& required = json_member(schema, "required");
+  return required.is_array() && !required.empty();
 }
 
 json object_schema(json properties) {
@@ -177,11 +184,15 @@
   json per_type = json::array();
   for (const auto& [type, info] : entries) {
     type_enum.push_back(type);
-    // Each type with a non-empty object schema adds an if/then rule: a node whose type equals that
-    // name must have a config matching the schema. Types without one accept any config object.
-    if (info.config_schema.is_object() && !info.config_schema.empty())
-      per_type.push_back(json{{"if", {{"properties", {{"type", {{"const", type}}}}}}},
-                              {"then", {{"properties", {{"config", info.config_schema}}}}}});
+    // Each type with a non-empty object schema adds an if/then rule: the config of a node whose type
+    // equals that name must match the schema. Types without one accept any config object.
+    if (info.config_schema.is_object() && !info.config_schema.empty()) {
+      json then = json{{"properties", {{"config", info.config_schema}}}};
+      // "properties" says nothing about an absent member, so a node that leaves out a config with
+      // required members is refused here.
+      if (has_required_members(info.config_schema)) then["required"] = json::array({"config"});
+      per_type.push_back(json{{"if", {{"properties", {{"type", {{"const", type}}}}}}}, {"then", std::move(then)}});
+    }
   }
 
   // Node names must be non-empty and may not begin with two underscores.
